The rules that the M3U, Xtream and tuner forms share are each tested on a single form. The double select, the failed save, the rename with its duplicate refusal and the delete run on the M3U form, and the back question runs on the Xtream form. A form that wires its save or its leaving differently could break one of these rules unnoticed. Please run these five scenarios against all three forms, keeping every present check. The failed save should also show that a second attempt from the same open form succeeds.

The five scenarios in question each pick one form by hand. ADoubleSelectSavesOnce pushes kAddM3uRoute, while AFailedSaveKeepsThePageAndTheMap, RenameLeavesOneProviderAndDuplicatesAreRefused and DeleteAsksAndRemoves all start from playlist(...), which opens the M3U form. BackAsksOnAnUntouchedFormAndNoKeepsIt pushes kAddXstreamRoute. None of the five touches the tuner form, and four of them say nothing about the Xtream form.

The rules are meant for every form. ProviderForm documents the duplicate-name rule, the rename rule, persisting and the delete flow as conventions that all three forms follow. BaseProviderPage promises that a busy button starts nothing and that leaving always asks. What each form still supplies itself is its save action, and that is where a form can skip a shared step or end its future too early.

The scenarios should therefore be written once and run per form. I use a value-parameterised suite, EveryProviderFormTest, derived from ProviderFormsTest, with an enum FormKind as its parameter. Copying each test twice would also give the coverage, but the copies would drift apart. A loop inside one test would share the catalogue, the toasts and the store between the forms, so a toast from the first form could satisfy a check meant for the second.

With the parameter, each form gets a fresh window, layer and store through the normal SetUp. The five scenarios become fifteen runs, and a small naming function puts M3u, Xtream or Tuner into the test name, so a failure says at once which form broke. An enum also keeps the parameter trivial: no QString has to be built during static initialisation.

The fixture needs to know a few things per kind. route() gives the page to open in add mode, and record() gives a ProviderDetails that opens the matching editor: playlist(), panel(), or a tuner record with a device id. fill() copies the record's values into the form's fields, by the same positions that the present tests use. Only the name is common to the three; the tuner form needs nothing more.

The double select depends on holding the network answer open, and today that is possible only for the playlist probe. The scripted testXtream returns a ready future from xtreamAnswer, and discoverHomeRun is scripted just as directly. I give both the same optional promise that heldM3uTest already provides. They stay unset by default, so any other test in this fixture gets the answers it gets now.

Take the tuner form with the name "Once". Under the present lines there is no way to keep its discovery pending, so the second Return cannot be aimed at a running save. Under the new lines, heldDiscovery is set, the first Return leaves Save busy, and probeRuns() reaches 1. The second Return leaves it at 1. After answerProbe() the form closes, names() is just "Once", and the store has received one list.

I wait for the probe to be asked before sending the second Return, instead of assuming that it happens within the first key press. The Xtream and tuner forms may take a few more turns of the event loop to get there. The count is checked both before the answer and after the form has closed, because a queued second save would only show up later.

Waiting matters for the other scenarios too. A single settle() is enough for the M3U form in the present tests, but the tuner form writes its device map to the preferences file, and that write finishes on another thread. So save() presses the button and then runs the loop until the form is gone or Save is no longer busy, and closes() waits for the form to go. Both give up after 10000 ms, and save() prints the toasts when it does.

The failed save currently rules out one exact M3U sentence, which would be an empty check on the other forms because their wording differs. The part they have in common is the word provider, the quoted name and then saved. savedToasts() counts the toasts with that part, so zero is a stricter statement for M3U and a meaningful one for the others. The refusal reads "was not saved", so it does not match.

The comment above that test says the form must stay so that the user can try again, yet the test stops before anyone does. I let the store recover and save again from the same form. With "Old" edited to "Renamed", the first attempt leaves names() at "Old" and savedToasts() at 0. The second attempt closes the form, leaves only "Renamed" in the catalogue and in the last list written, and brings the count to 1. This would catch a form that forgets its original name after a failure.

In the rename test the second save relies silently on the focus still being on Save. Since save() walks to the button by itself, that expectation would be lost, so I state it as a check of its own. The rest of that test holds for any kind: one id pruned, one list of two rows and no row for the old name. "Other" stays an Xtream account and so never competes for the tuner's device.

The tuner runs need one device that answers discovery, so the suite's SetUp scripts one, and the function tuner() has to stand above the fixture. I move it there unchanged. The scripted device carries the same id as the tuner record, because a different id might be treated as a second device and become a provider of its own.

The delete and back scenarios need only their opening lines changed, since the dialogs and buttons belong to the shared page and the shared form. The tests of form-specific wording and input rules stay as they are, because they describe real differences. No program code changes, so what remains to confirm is a run of the whole suite with all fifteen cases.

@@ -109,10 +109,12 @@
     };
     p.testXtream = [this](const ProviderDetails& d) {
       xtreamTests.push_back(d);
+      if (heldXtreamTest) return heldXtreamTest->future();
       return toolkit::Future<QString>::ready(xtreamAnswer);
     };
     p.discoverHomeRun = [this](int timeout) {
       discoveryTimeouts.push_back(timeout);
+      if (heldDiscovery) return heldDiscovery->future();
       return toolkit::Future<QStringList>::ready(tuners);
     };
     // A URL without a scripted document fails like an unreachable device instead of answering an
@@ -212,8 +214,11 @@
   // An empty answer means the playlist works; other text is the reason it failed. The same holds
   // for xtreamAnswer.
   QString m3uAnswer;
-  // Unset by default, which makes testM3U answer at once with m3uAnswer.
+  // Unset by default, which makes the probes answer at once with m3uAnswer, xtreamAnswer and
+  // tuners.
   std::optional<toolkit::Promise<QString>> heldM3uTest;
+  std::optional<toolkit::Promise<QString>> heldXtreamTest;
+  std::optional<toolkit::Promise<QStringList>> heldDiscovery;
   QStringList m3uTests;
   QString xtreamAnswer;
   std::vector<ProviderDetails> xtreamTests;
@@ -243,6 +248,104 @@
   d.vodEnabled = false;
   return d;
 }
+
+// Builds a device's discover.json answer with the keys that the tuner form reads.
+QJsonObject tuner(const QString& name, const QString& id, const QString& ip) {
+  return {{"FriendlyName", name}, {"DeviceID", id}, {"LocalIP", ip}, {"TunerCount", 2}};
+}
+
+enum class FormKind { m3u, xtream, tuner };
+
+// The rules that the three forms share, run once per form on a fresh window. What differs between
+// the forms (route, record, fields and probe) is answered here, so a test names no form.
+class EveryProviderFormTest : public ProviderFormsTest, public ::testing::WithParamInterface<FormKind> {
+ protected:
+  void SetUp() override {
+    ProviderFormsTest::SetUp();
+    // One device, with the id of record(), so the tuner form finds no further one to store.
+    tuners << "10.1.2.3";
+    documents[QString("http://%1/discover.json").arg(tuners.first())] =
+        tuner("Attic tuner", "1111AAAA", tuners.first());
+  }
+
+  QString route() const {
+    switch (GetParam()) {
+      case FormKind::m3u: return kAddM3uRoute;
+      case FormKind::xtream: return kAddXstreamRoute;
+      case FormKind::tuner: return kAddHomerunRoute;
+    }
+    return {};
+  }
+  // A stored provider whose kind opens the form under test.
+  ProviderDetails record(const QString& name) const {
+    if (GetParam() == FormKind::m3u) return playlist(name);
+    if (GetParam() == FormKind::xtream) return panel(name);
+    ProviderDetails d;
+    d.name = name;
+    d.url = QString("http://%1/").arg(tuners.first());
+    d.homerunDeviceId = "1111AAAA";
+    return d;
+  }
+  // Puts the values of record() into an empty form.
+  void fill(const QString& name) {
+    const ProviderDetails d = record(name);
+    auto& f = *form()->fields();
+    f[0].value = d.name;
+    if (GetParam() == FormKind::m3u) f[1].value = d.m3uUrl;
+    if (GetParam() == FormKind::xtream) {
+      f[1].value = d.url;
+      f[2].value = d.username;
+      f[3].value = d.password;
+    }
+  }
+
+  // Keeps the form's network probe pending until answerProbe().
+  void holdProbe() {
+    switch (GetParam()) {
+      case FormKind::m3u: heldM3uTest.emplace(); break;
+      case FormKind::xtream: heldXtreamTest.emplace(); break;
+      case FormKind::tuner: heldDiscovery.emplace(); break;
+    }
+  }
+  // The empty string is the answer for a working playlist or account.
+  void answerProbe() {
+    switch (GetParam()) {
+      case FormKind::m3u: heldM3uTest->complete(QString()); break;
+      case FormKind::xtream: heldXtreamTest->complete(QString()); break;
+      case FormKind::tuner: heldDiscovery->complete(tuners); break;
+    }
+  }
+  std::size_t probeRuns() const {
+    switch (GetParam()) {
+      case FormKind::m3u: return static_cast<std::size_t>(m3uTests.size());
+      case FormKind::xtream: return xtreamTests.size();
+      case FormKind::tuner: return discoveryTimeouts.size();
+    }
+    return 0;
+  }
+
+  // Presses Save and waits until its action has ended: the form is gone or takes presses again.
+  void save() {
+    downTo("Save");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(toolkit::testing::run_until([this] { return !form() || !form()->page()->isBusy("Save"); }, 10000))
+        << toasts().join(" | ").toStdString();
+  }
+  bool closes() {
+    return toolkit::testing::run_until([this] { return form() == nullptr; }, 10000);
+  }
+  // The toasts that report `name` as saved; the forms differ only in the text around this part.
+  int savedToasts(const QString& name) {
+    return static_cast<int>(toasts().filter(QString("provider \"%1\" saved ").arg(name)).size());
+  }
+};
+
+std::string formName(const ::testing::TestParamInfo<FormKind>& info) {
+  return info.param == FormKind::m3u ? "M3u" : info.param == FormKind::xtream ? "Xtream" : "Tuner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryProviderFormTest,
+                         ::testing::Values(FormKind::m3u, FormKind::xtream, FormKind::tuner), formName);
 
 // The whole path of a new provider by keyboard alone: fill two tiles, test, save, and see the form
 // close.
@@ -331,8 +434,8 @@
   for (const QString& line : lines) EXPECT_FALSE(line.contains("topsecret")) << line.toStdString();
 }
 
-TEST_F(ProviderFormsTest, BackAsksOnAnUntouchedFormAndNoKeepsIt) {
-  ASSERT_NE(navigator().pushNamed(kAddXstreamRoute), nullptr);
+TEST_P(EveryProviderFormTest, BackAsksOnAnUntouchedFormAndNoKeepsIt) {
+  ASSERT_NE(navigator().pushNamed(route()), nullptr);
   settle();
   key(Qt::Key_Escape);
   ASSERT_EQ(navigator().current()->name(), "confirm");
@@ -353,70 +456,79 @@
 }
 
 // The probe is held open, so the first Save is still running when Return comes a second time.
-TEST_F(ProviderFormsTest, ADoubleSelectSavesOnce) {
-  heldM3uTest.emplace();
-  ASSERT_NE(navigator().pushNamed(kAddM3uRoute), nullptr);
-  settle();
-  (*form()->fields())[0].value = "Once";
-  (*form()->fields())[1].value = "http://127.0.0.1:9/once.m3u";
+TEST_P(EveryProviderFormTest, ADoubleSelectSavesOnce) {
+  holdProbe();
+  ASSERT_NE(navigator().pushNamed(route()), nullptr);
+  settle();
+  fill("Once");
   downTo("Save");
   key(Qt::Key_Return);
   // The busy mark is set as soon as the key is handled, before the probe answers; it is what the
   // second Return meets.
   EXPECT_TRUE(form()->page()->isBusy("Save"));
+  ASSERT_TRUE(toolkit::testing::run_until([this] { return probeRuns() == 1u; }, 10000));
   key(Qt::Key_Return);
   // One probe run shows that the second Return did not start another save.
-  EXPECT_EQ(m3uTests.size(), 1);
-  // The empty string is the answer for a working playlist, so the one pending save goes on to
-  // write the list.
-  heldM3uTest->complete(QString());
-  settle();
+  EXPECT_EQ(probeRuns(), 1u);
+  // The one pending save goes on to write the list.
+  answerProbe();
+  ASSERT_TRUE(closes()) << toasts().join(" | ").toStdString();
+  // Counted again, since a save that was only queued would have run by now.
+  EXPECT_EQ(probeRuns(), 1u);
   EXPECT_EQ(store->synced.size(), 1u);
-  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(names(), QStringList{"Once"});
 }
 
 // The store refuses the write in the middle of a rename. Neither the new name nor a changed record
 // may remain in the catalogue, and the form must stay so that the user can try again.
-TEST_F(ProviderFormsTest, AFailedSaveKeepsThePageAndTheMap) {
-  addProvider(playlist("Old"));
+TEST_P(EveryProviderFormTest, AFailedSaveKeepsThePageAndTheMap) {
+  addProvider(record("Old"));
   store->syncFails = true;
   ASSERT_NE(openProviderEditor(context(), "Old"), nullptr);
   settle();
   (*form()->fields())[0].value = "Renamed";
-  downTo("Save");
-  key(Qt::Key_Return);
-  settle();
-  EXPECT_EQ(names(), QStringList{"Old"});
-  EXPECT_EQ(service().provider("Old")->providerDetail, playlist("Old"));
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_EQ(names(), QStringList{"Old"});
+  EXPECT_EQ(service().provider("Old")->providerDetail, record("Old"));
   ASSERT_NE(form(), nullptr);
   // A mark left set would make Save ignore further presses, with the page still open.
   EXPECT_EQ(form()->page()->isBusy("Save"), false);
-  EXPECT_FALSE(toasted("M3U provider \"Renamed\" saved URL verified. Loading data..."));
+  EXPECT_EQ((*form()->fields())[0].value, "Renamed");
+  EXPECT_EQ(savedToasts("Renamed"), 0);
   bool said = false;
   // Only the start is compared, because the reason after the colon comes from below the form.
   for (const QString& t : toasts()) said |= t.startsWith("Provider \"Renamed\" was not saved: ");
   EXPECT_TRUE(said) << toasts().join(" | ").toStdString();
-}
-
-TEST_F(ProviderFormsTest, RenameLeavesOneProviderAndDuplicatesAreRefused) {
+
+  // The second try from the same form is still a rename of "Old", not a new provider beside it.
+  store->syncFails = false;
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_TRUE(closes()) << toasts().join(" | ").toStdString();
+  EXPECT_EQ(names(), QStringList{"Renamed"});
+  EXPECT_FALSE(lastSynced("Renamed").isEmpty());
+  EXPECT_TRUE(lastSynced("Old").isEmpty());
+  EXPECT_EQ(savedToasts("Renamed"), 1);
+}
+
+TEST_P(EveryProviderFormTest, RenameLeavesOneProviderAndDuplicatesAreRefused) {
   addProvider(panel("Other"));
-  addProvider(playlist("Old"));
+  addProvider(record("Old"));
   // The id under which the store knows the old name; it is the one expected among the pruned ids
   // after the rename.
   store->ids["Old"] = 7;
   ASSERT_NE(openProviderEditor(context(), "Old"), nullptr);
   settle();
   (*form()->fields())[0].value = "Other";
-  downTo("Save");
-  key(Qt::Key_Return);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_TRUE(toasted("Provider name \"Other\" already exists."));
   // The taken name is refused before anything reaches the store.
   EXPECT_TRUE(store->synced.empty());
+  ASSERT_NE(form(), nullptr);
+  // The focus is still on Save after the refusal, so Return alone tries again with the new name.
+  EXPECT_EQ(focused(), "Save");
   (*form()->fields())[0].value = "New";
-  // The focus is still on Save after the refusal, so Return alone tries again with the new name.
-  key(Qt::Key_Return);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_TRUE(closes()) << toasts().join(" | ").toStdString();
   EXPECT_EQ(names(), (QStringList{"Other", "New"}));
   EXPECT_EQ(store->pruned, std::vector<std::int64_t>{7});  // before the list is written
   ASSERT_EQ(store->synced.size(), 1u);
@@ -474,8 +586,8 @@
 }
 
 // First the question is answered with Cancel and nothing may be removed, then with OK.
-TEST_F(ProviderFormsTest, DeleteAsksAndRemoves) {
-  addProvider(playlist("Gone"));
+TEST_P(EveryProviderFormTest, DeleteAsksAndRemoves) {
+  addProvider(record("Gone"));
   store->ids["Gone"] = 3;
   ASSERT_NE(openProviderEditor(context(), "Gone"), nullptr);
   settle();
@@ -617,11 +729,6 @@
   EXPECT_EQ((*fresh.fields())[5].value, "true");   // VOD
 }
 
-// Builds a device's discover.json answer with the keys that the tuner form reads.
-QJsonObject tuner(const QString& name, const QString& id, const QString& ip) {
-  return {{"FriendlyName", name}, {"DeviceID", id}, {"LocalIP", ip}, {"TunerCount", 2}};
-}
-
 // Discovery gives three entries, of which two are addresses. The device at the first address takes
 // the name typed in the form; the second becomes a provider of its own.
 TEST_F(ProviderFormsTest, ATunerProviderGetsItsDeviceAndOtherDevicesTheirOwn) {
